The tests on their own session bus search only files for the child's secret. A secret the child printed to standard error, where log lines go, would pass unnoticed. These tests should also fail when the secret appears there, because the store promises not to log it.

run_on_bus returns only exit->standard_output. The run's standard error appears only as the message of the success check, so a run that exits with status 0 drops that text. Afterwards expect_nothing_kept passes the fixture's folder to files_containing and looks at nothing else. The core's log lines go to standard error by default, so that stream is where a leaked value would most likely show up.

Suppose the child wrote "[secret] wrote child-test-value" to standard error and exited with status 0. Today the success check passes, the text is discarded and the file search finds nothing, so no check in these lines fails. With the text kept in the fixture and searched, find answers 15 instead of npos and the test fails. For an empty standard error, or one with ordinary warnings, find answers npos and the result is the same as today.

I keep the text in a fixture member and search it in expect_nothing_kept, rather than checking it inside run_on_bus. That way the value the child writes is still spelled in one function, and one call answers the whole question of whether anything was kept. Returning both streams from run_on_bus would force its callers to change for no gain. The comparison is on the position, so a failure prints a number and not the captured text, and the message names the stream.

There is one edge case: process_runner caps each captured stream and sets output_truncated when a stream goes past the cap. A search of a cut text could miss the value, so run_on_bus should also expect that flag to be false. If the run gives no result at all, the member stays empty, but the test has already failed by then. The child probably prints nothing secret on standard error today, since the keychain layer promises never to log secrets, so both checks should hold with the program as it is.

@@ -176,18 +176,28 @@
     // The child returns 0 even when store calls fail, since it prints their errors, so another
     // exit status means that the run itself went wrong.
     EXPECT_TRUE(exit->success()) << exit->describe() << "\n" << exit->standard_error;
+    // Kept for expect_nothing_kept: log lines go to standard error. A stream cut at the capture
+    // limit could hide the secret from that search, so it counts as a failure.
+    EXPECT_FALSE(exit->output_truncated) << "the captured output is incomplete";
+    run_stderr = exit->standard_error;
     return exit->standard_output;
   }
 
-  // The text must stay the same as the value that secret_store_child writes, or the search finds
-  // nothing whatever was kept. It covers the home and the run folder, both of which lie under dir.
+  // The text must stay the same as the value that secret_store_child writes, or the searches find
+  // nothing whatever was kept. They cover the home and the run folder, both of which lie under
+  // dir, and the standard error of the last run_on_bus, so call this after it.
   void expect_nothing_kept() {
-    EXPECT_TRUE(test::files_containing(dir.path(), "child-test-value").empty()) << "a file holds the secret";
+    const std::string secret = "child-test-value";
+    EXPECT_TRUE(test::files_containing(dir.path(), secret).empty()) << "a file holds the secret";
+    // Compares positions, so a failure prints a number and not the captured text.
+    EXPECT_EQ(run_stderr.find(secret), std::string::npos) << "standard error holds the secret";
   }
 
   // GoogleTest builds a new fixture object for each test, so no test sees the home or the bus
   // files of another.
   test::TempDir dir;
+  // What the last run_on_bus captured from standard error.
+  std::string run_stderr;
 };
 
 TEST_F(OwnSessionBus, WithoutASecretServiceEveryCallFails) {
